Ad items should be readable when their fields arrive as native JSON values. Today adRecordFromItem reads field_region, field_target and field_behavior as "|"-separated text, so a JSON array does not give its entries. A JSON object in field_extra_config is flattened to text and stripped of markup, which can alter it or lose it entirely. A whole number written as 3.0 in field_frequency, field_display_time or field_auto_dismiss_time falls back to the default. Please accept arrays, objects and such numbers in these fields, so that correctly sent ads keep their settings. Items in the text form must read as they do now.

The record builder assumes that the interesting fields of an item are texts. setField hands the field to splitContentField, which splits a text at "|", and decodedExtraConfig turns whatever it finds into text before parsing it. The three counters go through contentFieldInteger, which reads the field's text as an integer. An item is a JSON object, though, and JSON has its own arrays, objects and numbers. When a field uses them, the detour through text loses information.

The extra configuration shows the most damage. For an object, core::jsonText gives compact JSON, and htmlToText then decodes references and drops markup in that JSON. Take the object {"note": "say &quot;hi&quot;"}. Its text becomes {"note":"say "hi""} after decoding, which is no longer valid JSON, so the function returns an empty object and the whole configuration is gone. A value such as "<b>Hi</b>" survives the parse but loses its tags. The HTML step makes sense for a text that was carried through markup, but an object that is already parsed has nothing to unescape.

So an object is returned as it was sent, before any text is made of it. The text path stays underneath, including the "{}" default for a missing or null field and the empty object for broken JSON. A consequence is that strings inside a native object keep their references and tags: the note above still reads "say &quot;hi&quot;". Code that displays such a string probably has to decode it itself, but altering the values here would be a guess about what each one means.

For the set fields, the array ["us", "de"] in field_region should give the regions us and de. Today splitContentField receives a field that is not a text at all, and the result is probably one entry holding the array's JSON text, which no region name would match. I build the equivalent text "us|de" and pass it to the same splitContentField through a small one-field item. I prefer that to collecting entries directly into the list, because any detail of how the text form is split then applies to the array form as well.

That route also settles the corner cases. An empty array joins to an empty text, so it reads like an empty field and keeps the {""} entry that the comment on setField promises for an ad without target. An entry that itself contains "|" is split, just as it would be inside a text. Duplicates still pass through uniqueInOrder, so the first of equal entries wins and the order is kept.

Array entries that are texts or numbers count, with a number taken in its text form, so ["a", 7] becomes "a|7". Null, booleans and nested containers are skipped, because none of them can name a region, target or behaviour. An array made up only of such entries therefore ends as an empty field. Turning a null entry into an empty one would be the alternative, but an empty entry beside real ones might widen the set of places where an ad appears, so skipping it is the more careful reading.

The numbers have a smaller version of the same problem. JSON makes no promise that a whole number is written without a fraction, and core::Json keeps the difference between integer and double. A field_frequency of 3.0 probably has the text form "3.0", which is not a whole integer text, so the frequency becomes the fallback 1. With the new reading it becomes 3. A value of 2.5 still gives 1, and -3.0 is read as -3 and then raised to 1 by the std::max that already surrounds the call.

I do this in a helper local to the ad record instead of in contentFieldInteger. That function is declared in the header and is probably used for other kinds of content, whose results should not shift because of ads. The helper deals with floating-point values and delegates everything else to contentFieldInteger, so texts and integer numbers follow the same path as before. It checks the int range before converting, since casting a double outside that range is undefined behaviour; 3e9 therefore gives the fallback.

The write-back needs no separate change, because it copies the parsed members and lists over the raw fields. Whichever form a set arrives in, the JSON copy holds it as an array. The opening comment should say which forms are accepted, since that is where a reader learns how fields become members.

Tests should pin each form next to its text equivalent: ["us", "de", "us"] and "us|de|us" giving equal regions, [] and [null] giving one empty entry, and the object with &quot; surviving both in extraConfig and in fields. For the counters, 3.0 should give 3, while 2.5 and 3e9 give the fallback. The existing case of the text "[1]" as extra configuration must still end as an empty object, which it does, because a text never takes the new object path.

@@ -3,8 +3,15 @@
  * client shows. Each field is read into a typed member with a default or a lower bound, and the
  * parsed value is then written back over the raw one in the record's JSON copy. Members and JSON
  * therefore describe the same ad, and code that changes one side must change the other.
+ *
+ * An item may carry its fields as texts or as native JSON: a set as "a|b" or as an array, a count
+ * as a text or as a number, the extra configuration as JSON text or as an object.
  */
 #include "app/engagement/ad_record.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace kestro::engagement {
 
@@ -20,6 +27,16 @@
     return list;
 }
 
+// The "|" text form of a JSON array: ["a", 7] becomes "a|7". Entries that are neither text nor
+// number name nothing and are skipped.
+QString arrayFieldText(const core::Json& entries) {
+    QStringList texts;
+    for (const core::Json& entry : entries) {
+        if (entry.is_string() || entry.is_number()) texts.append(core::jsonText(entry));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 // Keeps the first of equal entries: [a, b, a] becomes [a, b]. The search is linear, which suits
 // short lists.
 QStringList uniqueInOrder(const QStringList& values) {
@@ -30,15 +47,26 @@
     return unique;
 }
 
-// Set fields keep an empty entry for an empty field: an ad without target has {""}.
+// Set fields keep an empty entry for an empty field: an ad without target has {""}. The same holds
+// for an array without usable entries.
 QStringList setField(const WebContentItem& item, std::string_view field) {
-    return uniqueInOrder(splitContentField(item, field, true));
+    const auto found = item.find(field);
+    if (found == item.end() || !found->is_array()) {
+        return uniqueInOrder(splitContentField(item, field, true));
+    }
+    // An array takes the way of the text form, so that both forms are split by the same rules.
+    WebContentItem joined = WebContentItem::object();
+    joined[std::string(field)] = core::toStd(arrayFieldText(*found));
+    return uniqueInOrder(splitContentField(joined, field, true));
 }
 
-// The text passes through htmlToText before it is parsed. A missing or null field, broken JSON and
-// JSON that is no object all end as an empty object, so readers can rely on an object.
+// An object is taken as sent: htmlToText would drop markup inside its values, and a decoded quote
+// would break the JSON. A text passes through htmlToText before it is parsed. A missing or null
+// field, broken JSON and JSON that is no object all end as an empty object, so readers can rely on
+// an object.
 core::Json decodedExtraConfig(const WebContentItem& item) {
     const auto found = item.find("field_extra_config");
+    if (found != item.end() && found->is_object()) return *found;
     const QString text =
         found == item.end() || found->is_null() ? QStringLiteral("{}") : core::jsonText(*found);
     auto decoded = core::parseJson(htmlToText(text));
@@ -51,6 +79,20 @@
     const auto found = item.find(field);
     if (found == item.end()) return std::nullopt;
     return rewriteWebContentLinks(*found, htmlMode, preferOfficialSite);
+}
+
+// Like contentFieldInteger, but a JSON number such as 3.0 counts as the integer 3. A number with a
+// fraction or outside the range of int gives the fallback.
+int wholeNumberField(const WebContentItem& item, std::string_view field, int fallback) {
+    const auto found = item.find(field);
+    if (found == item.end() || !found->is_number_float()) {
+        return contentFieldInteger(item, field, fallback);
+    }
+    const double value = found->get<double>();
+    // The range is checked first, since converting a double outside it is undefined.
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits && std::trunc(value) == value ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
@@ -93,9 +135,9 @@
     ad.behaviors = QSet<QString>(behaviors.begin(), behaviors.end());
     // The bounds hold for bad input too: a frequency of -3 becomes 1, and a negative time becomes
     // 0.
-    ad.frequency = std::max(1, contentFieldInteger(item, "field_frequency", 1));
-    ad.displayTime = std::max(0, contentFieldInteger(item, "field_display_time", 0));
-    ad.autoDismissTime = std::max(0, contentFieldInteger(item, "field_auto_dismiss_time", 0));
+    ad.frequency = std::max(1, wholeNumberField(item, "field_frequency", 1));
+    ad.displayTime = std::max(0, wholeNumberField(item, "field_display_time", 0));
+    ad.autoDismissTime = std::max(0, wholeNumberField(item, "field_auto_dismiss_time", 0));
     auto extra = decodedExtraConfig(item);
     ad.fields["title"] = core::toStd(ad.title);
     ad.fields["body"] = textOrNull(ad.body);
